When a picture import test fails, its output rarely says what the import produced. A failed success check shows only that a boolean was false, without the reader's error. A wrong picture count shows two numbers, and the check for unloadable resources after hostile input does not identify the picture. In the tests for displayed size, source format, binary data, hostile input, embedded PDFs and writer layouts, make failures of those checks report the error, the resulting text and the pictures found. Keep the messages short and the checks as strict as today.

The tests follow one pattern: import some RTF, check `result.ok`, collect the image formats with `images()`, check how many there are, then compare properties of the first one. The later comparisons explain themselves, because `QCOMPARE` on a `QSizeF` or a string prints both values. The early checks do not, and they are the ones that fail when the reader loses a picture or records a fault.

`QVERIFY(result.ok)` is the clearest case. `ImportResult` carries the reader's message in `error`, but a failure prints only that `result.ok` was false. In `binaryData` the check is `QCOMPARE(result.ok, ok)`, which prints the two booleans and still leaves the message out when a row that should succeed does not. Someone reading a build log then has to rerun the test under a debugger to learn which fault it was.

The count check has the same weakness. If the reader drops the picture in `displayedSize`, `QCOMPARE(found.size(), 1)` reports an actual value of 0 and an expected value of 1. That does not separate a picture that failed to decode from a picture whose hexadecimal digits were read as document text. These are different bugs in different parts of the reader, and the resulting text usually tells them apart.

`hostileInput` loops over whatever images survived and requires a resource that loads for each. When one does not, the message quotes the expression with `format.name()` in it, not the name itself. If several images were kept, nothing says which one failed, nor whether the import had also recorded a fault.

So I want one description of an import that these checks share. `importSummary` takes the `ImportResult` and gives the fault or the words "no fault", then the text, the number of images, and one entry per image. An image entry holds the picture name, the source format, the displayed size and the resource size, since those are the properties these tests are about. A resource that is missing or does not load is written as "no resource" and not as a size of 0 x 0, so the hostile input failure points straight at its image.

The checks then become `QVERIFY2` with that summary, a form `binaryData` already uses for its error prefix. `found.size() == 1` accepts exactly what `QCOMPARE(found.size(), 1)` accepts, and `result.ok == ok` is the same equality as before, so no check gets weaker. The size and format comparisons that follow stay as `QCOMPARE`, because both of their values are worth printing.

I consider printing the summary with `qDebug` after each import, which would leave the assertions untouched. That would put output into every passing row and bury the one that matters. Attaching the description to the assertion keeps passing runs quiet and places the information beside the failed expression.

One thing is lost when a `QCOMPARE` on a count turns into a `QVERIFY2`: the expected value. Where the expected count is the literal 1, the quoted expression still shows it. In `binaryData` it comes from the row as `imageCount`, and the quoted expression would show only that variable name. There I put the expected number in front of the summary.

The text needs care. If picture data leaks into the document, `toPlainText()` can be hundreds of digits long, and QtTest probably cuts very long messages, so the image entries after the text could vanish. I therefore show only the first 60 characters and, when there are more, the full length. The start of the text is enough to recognise leaked digits. Image characters are U+FFFC, which many terminals do not draw, so they appear as "[image]", and line breaks appear as an escaped `\n` to keep the summary on one line.

Take a single picture in `displayedSize` that the reader drops without recording a fault, leaving an empty document. Today the output is the pair 0 and 1. With the summary it reads: no fault; text ""; images: 0. If the digits had leaked instead, say 600 of them, the text part would show the first 60 followed by "... (600 characters)", and the cause would be plain from the log.

Take next a kept image named Image1, detected as png, with a goal size of 300 twips on both axes. The tests run at 96 dpi, so it is shown at 20 x 20 pixels. If its resource does not load, `hostileInput` today prints only that the `isNull()` expression failed. The new message contains: image "Image1", source format "png", shown 20 x 20, no resource. The displayed size also helps with inputs that declare absurd goal sizes, because a wild value shows up immediately.

There is a formatting trap in building these strings. Picture names and document text come from the input and may contain a percent sign followed by a digit, which chained `QString::arg` calls would treat as another placeholder. The image entry passes its strings in one multi-argument `arg` call, which substitutes them together. The other lines insert input text last and only once, so nothing gets substituted into it afterwards.

`sourceFormat` does not check `result.ok` today, and I leave that as it is, because a new requirement there would be a change in what the test demands and not in how it reports. The summary mentions the fault anyway if the count is wrong. In `embeddedPdf` the text comparison stays between the success check and the count check, so a missing image character is still reported by that comparison first.

The helpers read the document and change nothing in it, and a missing resource already becomes a null image through `resource()`. Depending on the Qt version, the message may be built for passing checks too, but these documents are tiny, so that cost should not matter. No new test case is needed to pin this down, since the existing rows exercise the same conditions with the same expected values. What still has to be checked by hand is the wording, by breaking an expected count locally and reading the output.

@@ -119,6 +119,55 @@
     // A missing resource gives an invalid QVariant, and value<QImage>() turns it into a null
     // image.
     return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The text of a document for a failure message: on one line, with image characters spelled out.
+// Only the start of a long text is given, as a picture's digits read as text would otherwise
+// crowd out the rest of the message.
+QString shownText(const QString &text)
+{
+    const int limit = 60;
+    QString shown = text.left(limit);
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String("[image]"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() > limit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+QString shownSize(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One image for a failure message: its names, its displayed size and the size of its resource.
+QString imageSummary(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QImage image = resource(document, format.name());
+    const QString resourceText = image.isNull()
+        ? QStringLiteral("no resource")
+        : QStringLiteral("resource %1").arg(shownSize(image.size()));
+    // One call with all the strings: a "%1" inside a picture name is not replaced.
+    return QStringLiteral("image \"%1\", source format \"%2\", shown %3, %4")
+        .arg(format.stringProperty(QMKFormatProperty::PictureName),
+             format.stringProperty(QMKFormatProperty::PictureSourceFormat),
+             shownSize(QSizeF(format.width(), format.height())), resourceText);
+}
+
+// What an import gave, for the message of a failed check: the reader's error, the text, and the
+// images in document order.
+QString importSummary(const ImportResult &result)
+{
+    const QList<QTextImageFormat> found = images(*result.document);
+    QStringList parts;
+    parts << (result.ok ? QStringLiteral("no fault")
+                        : QStringLiteral("fault: %1").arg(result.error));
+    parts << QStringLiteral("text %1").arg(shownText(result.text()));
+    parts << QStringLiteral("images: %1").arg(found.size());
+    for (const QTextImageFormat &format : found)
+        parts << imageSummary(*result.document, format);
+    return parts.join(QLatin1String("; "));
 }
 
 // Names separated by "|".
@@ -181,9 +230,9 @@
     QFETCH(QSizeF, size);
 
     const ImportResult result = importRtf(rtf(picture(words)));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> found = images(*result.document);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(result.ok, qPrintable(importSummary(result)));
+    const QList<QTextImageFormat> found = images(*result.document);
+    QVERIFY2(found.size() == 1, qPrintable(importSummary(result)));
     QCOMPARE(QSizeF(found.first().width(), found.first().height()), size);
 }
 
@@ -221,7 +270,7 @@
 
     const ImportResult result = importRtf(rtf(picture(words, data)));
     const QList<QTextImageFormat> found = images(*result.document);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(importSummary(result)));
     QCOMPARE(found.first().stringProperty(QMKFormatProperty::PictureSourceFormat), format);
     QCOMPARE(found.first().hasProperty(QMKFormatProperty::PictureSourceBytes), bytesKept);
     if (bytesKept)
@@ -381,12 +430,15 @@
     QFETCH(QString, text);
 
     const ImportResult result = importRtf(input);
-    QCOMPARE(result.ok, ok);
+    QVERIFY2(result.ok == ok, qPrintable(importSummary(result)));
     // Every failing row must fail for its parameter, not for some other reason.
     if (!ok)
         QVERIFY2(result.error.startsWith(QStringLiteral("Invalid control word parameter")),
                  qPrintable(result.error));
-    QCOMPARE(images(*result.document).size(), imageCount);
+    // The expected count differs by row, so the message gives it too.
+    QVERIFY2(images(*result.document).size() == imageCount,
+             qPrintable(QStringLiteral("expected images: %1; ").arg(imageCount)
+                        + importSummary(result)));
     QCOMPARE(result.text(), text);
 }
 
@@ -425,7 +477,8 @@
     // Any image kept must have a resource that loads; with no image kept the loop checks nothing
     // and the row passes.
     for (const QTextImageFormat &format : images(*result.document))
-        QVERIFY(!resource(*result.document, format.name()).isNull());
+        QVERIFY2(!resource(*result.document, format.name()).isNull(),
+                 qPrintable(importSummary(result)));
 }
 
 void tst_Pictures::embeddedPdf_data()
@@ -452,10 +505,10 @@
     const QByteArray pdf = letterPdf();
     const ImportResult result = importRtf(
         rtf("a{\\*\\quillmarkpdf {" + fileNameGroup + pdf.toHex() + "}}b"));
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(importSummary(result)));
     QCOMPARE(result.text(), QStringLiteral("a\ufffcb"));
     const QList<QTextImageFormat> found = images(*result.document);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(importSummary(result)));
     const QTextImageFormat format = found.first();
     // Letter is 8.5 x 11 inches, and 1224 x 1584 is that size at 144 pixels per inch, for both the
     // display size and the resource.
@@ -570,9 +623,9 @@
     QFETCH(QSizeF, size);
 
     const ImportResult result = importRtf(rtf("\\pard\\plain " + body + "\\par"));
-    QVERIFY(result.ok);
-    const QList<QTextImageFormat> found = images(*result.document);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(result.ok, qPrintable(importSummary(result)));
+    const QList<QTextImageFormat> found = images(*result.document);
+    QVERIFY2(found.size() == 1, qPrintable(importSummary(result)));
     QCOMPARE(QSizeF(found.first().width(), found.first().height()), size);
     // Each row must decode the embedded PNG or JPEG to 10 x 10 pixels.
     QCOMPARE(resource(*result.document, found.first().name()).size(), QSize(10, 10));
